In console mode, `show` prints the status colour, the tickers and the e-mail and alarm captions, and nothing else. A user cannot ask whether monitoring is stopped, running or waiting, when the next cycle is due, which interval and exclude-closed choice are set, whether the browser is on, or how the last fetch was answered. Add three commands that print this on one line each: `view cycle`, `view settings` and `view answer`. When no fetch has left an answer, `view answer` should say so. The line that `show` prints must stay as it is, because scripts may read it.

The console has commands that change things and only one, `show`, that prints state. `statusLine()` fills four placeholders: the colour, the ticker text, the e-mail caption and the alarm caption. The panel holds more than that. `MainPanel` also keeps the interval, the exclude-closed tick, the browser caption and the diagnostics of the last fetch, and `PollCycle` knows when the next cycle is due. In the window these are on screen, but a console user has no command that prints them.

The gap matters most next to commands that depend on that state. `check` is refused with "monitoring is not waiting for its next cycle", yet nothing tells the user whether monitoring is stopped or in the middle of a cycle. `exclude on` and `exclude off` set a choice that `show` does not report. With the defaults of `MainPanel`, `show` gives `status: colour=green tickers="" email="Email OFF" alarm="Alarm OFF"`, which leaves the interval, the exclude-closed choice and the browser unanswered.

The shortest route would be to append fields to `statusLine()`. I reject it because that line has a fixed, parseable form, and scripts or tests probably compare it whole. I also decide against giving `show` an argument, since it is registered with false and so refuses one today. Separate two-word commands follow the pattern of `view log` and `exclude on`. They also keep the comment about the second argument true: `interval` remains the one command registered with true.

Three small functions in an unnamed namespace build the lines, because new members would need declarations in the header. Each takes the panel, and `cycleLine` also takes the poll cycle, all by const reference, so printing cannot alter state. Each command is registered beside the commands it belongs with: `view cycle` after `check`, `view settings` after the exclude pair, and `view answer` after `show`. The opening comment says that each command calls the handler of its panel control. That is already inexact for `show` and would be wrong for three more commands, so I reword it.

For `view cycle` I test `checkNowEnabled()` first, because `MainPanel` documents it as true only while monitoring waits for its next cycle. That should make the printed state agree with what `check` accepts, although `checkNow()` applies its own test and the agreement still has to be checked. If the panel is not waiting, `cycleRunning()` separates running from stopped. The due time appears only in the waiting state, since a time kept from an earlier schedule would mislead once monitoring has stopped. The date and time come from `ActionLog::shortDate` and `ActionLog::longTime`, so they read like the log.

`view settings` prints the interval as a number, the exclude-closed choice as on or off, and the browser caption in quotes, as `show` does with its captions. With an interval of 15, the tick set and the default caption, the line is `settings: interval=15 exclude=on browser="Browser ON"`. If the exclude-closed choice is then cleared, the same command gives `exclude=off`, while the line from `show` has no field that could reflect it. Before start-up selects an interval, the panel holds 0, and the command prints that 0 as it stands.

`view answer` prints the response code, the page size and the response information from the panel's diagnostics. All three are empty by default, and a line of empty quotes would look like a strange reply from the site. In that case `answerLine` returns an empty text, and the command refuses with a sentence saying that no fetch has left an answer yet. The response information is text that the site can influence, so it goes through `ActionLog::singleLine`, which folds line breaks to blanks and keeps the output to one line. The page text itself is left out, because it can be very long.

These lines also use the multi-string form of `arg()`, for the reason the comment in `statusLine()` gives: a "%1" inside a value is not taken for a placeholder. A response information of "50%1 done" is therefore printed unchanged. I extend that comment to say where the remaining state is told, so that the next person who misses a field does not widen the `show` line.

A test should pin the exact `view settings` line for both exclude choices, and the absence of `next=` when monitoring is stopped. It should check that `view answer` refuses on a fresh panel and prints after `setDiagnostics` has been called, including with a line break in the response information. It should also assert that `show` still yields its old line. The `help` output probably gains the three names, which is intended.

@@ -4,8 +4,43 @@
 
 #include "platform/ConsoleCommands.h"
 
-// Each command calls the handler its panel control would, so the console and the window share one
-// path. The lambdas hold `this` and a reference to c, so both must outlive the registered
+namespace {
+// What "view cycle" prints. The panel allows Check Now only while monitoring waits for its next
+// cycle; the due time is told only then, since a stopped run has none.
+QString cycleLine(const MainPanel& panel, const PollCycle& poll)
+{
+    if (panel.checkNowEnabled()) {
+        const QDateTime& next = poll.nextPollTime();
+        return QStringLiteral("cycle: state=waiting next=\"%1 %2\"")
+            .arg(ActionLog::shortDate(next), ActionLog::longTime(next));
+    }
+    if (poll.cycleRunning())
+        return QStringLiteral("cycle: state=running");
+    return QStringLiteral("cycle: state=stopped");
+}
+
+// What "view settings" prints: the choices that `show` leaves out.
+QString settingsLine(const MainPanel& panel)
+{
+    const QString exclude = panel.excludeClosed() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("settings: interval=%1 exclude=%2 browser=\"%3\"")
+        .arg(QString::number(panel.intervalMinutes()), exclude, panel.browserCaption());
+}
+
+// What "view answer" prints, or an empty text when no fetch has left an answer. The site may send
+// any text as its response information, so that is folded to one line.
+QString answerLine(const MainPanel& panel)
+{
+    if (panel.responseCode().isEmpty() && panel.htmlSize().isEmpty() && panel.responseInfo().isEmpty())
+        return QString();
+    return QStringLiteral("answer: code=\"%1\" size=\"%2\" info=\"%3\"")
+        .arg(panel.responseCode(), panel.htmlSize(), ActionLog::singleLine(panel.responseInfo()));
+}
+} // namespace
+
+// Each command for a control calls the handler that control would, so the console and the window
+// share one path. "show" and every "view" command but "view log" only print what the panel and the
+// poll cycle hold. The lambdas hold `this` and a reference to c, so both must outlive the registered
 // commands. The second argument is true only for "interval", the one command that reads its
 // argument.
 void Monitor::addConsoleCommands(ConsoleCommands& c)
@@ -29,6 +64,9 @@
         if (!mnuCheckNow_Click())
             c.refuse(QStringLiteral("'check': monitoring is not waiting for its next cycle; nothing changed"));
     });
+    // Tells why "check" would be refused, and when the next cycle is due.
+    c.addCommand(QStringLiteral("view cycle"), false,
+                 [this, &c](const QString&) { c.print(cycleLine(m_panel, m_poll)); });
     c.addCommand(QStringLiteral("alarm"), false, [this](const QString&) { Command5_Click(); });
     c.addCommand(QStringLiteral("browser"), false, [this](const QString&) { Command4_Click(); });
     QStringList minutes;
@@ -54,6 +92,8 @@
     });
     c.addCommand(QStringLiteral("exclude on"), false, [this](const QString&) { Check1_Click(true); });
     c.addCommand(QStringLiteral("exclude off"), false, [this](const QString&) { Check1_Click(false); });
+    c.addCommand(QStringLiteral("view settings"), false,
+                 [this, &c](const QString&) { c.print(settingsLine(m_panel)); });
     c.addCommand(QStringLiteral("minimize"), false, [this](const QString&) { Form_Resize(WindowState::Minimized); });
     c.addCommand(QStringLiteral("restore"), false, [this](const QString&) { Form_Resize(WindowState::Normal); });
     c.addCommand(QStringLiteral("wizard"), false, [this](const QString&) { Command3_Click(); });
@@ -61,13 +101,21 @@
     c.addCommand(QStringLiteral("delete log"), false, [this](const QString&) { mnuDelLog_Click(); });
     c.addCommand(QStringLiteral("about"), false, [this](const QString&) { mnuAbout_Click(); });
     c.addCommand(QStringLiteral("show"), false, [this, &c](const QString&) { c.print(statusLine()); });
+    c.addCommand(QStringLiteral("view answer"), false, [this, &c](const QString&) {
+        const QString line = answerLine(m_panel);
+        if (line.isEmpty())
+            c.refuse(QStringLiteral("'view answer': no fetch has left an answer yet; nothing to show"));
+        else
+            c.print(line);
+    });
     c.addCommand(QStringLiteral("exit"), false, [this](const QString&) { Form_Unload(); });
 }
 
 QString Monitor::statusLine() const
 {
     // The four-string arg() fills every placeholder in one pass, so a "%1" inside the ticker text
-    // or a caption is left as it is.
+    // or a caption is left as it is. The line keeps to these four values, for scripts that read it:
+    // "view settings", "view cycle" and "view answer" tell the rest.
     return QStringLiteral("status: colour=%1 tickers=\"%2\" email=\"%3\" alarm=\"%4\"")
         .arg(StatusColour::name(m_panel.statusColour()), m_panel.tickerText(), m_panel.emailCaption(),
              m_panel.alarmCaption());
